The session identifier tests pass for results that are wrong. The base name check compares the first 12 characters, so a base name that still has its dashes is accepted. The numbering check reads both identifiers without knowing that they were made, which is undefined behaviour if one is missing. Make both checks fail in those cases. Also cover the full text of a second identifier from the same moment, short segment data with a given moment, leading zeros in the time and segment groups, and use of the present moment when none is given. Crash files are named from these identifiers. The program itself must not change.

The clearest fault is in the base name check. It takes `CLGSessionBaseName(first->stringValue())`, cuts it with `substr(0, 12)` and compares the result with "6553f10000fa". An identifier is 35 characters long, and its first group is exactly 12 hexadecimal digits, so the first dash comes right after the part that is compared. The contract of `CLGSessionBaseName` is the identifier without dashes and in lower case. The present check can confirm lower case for one group, and it can confirm nothing about dashes.

Take sequence number 1 and process id 1234, which is 04D2 in hexadecimal. A broken function that only lowers the letters would return "6553f10000fa-0001-04d2-616263646566". The present line cuts that to "6553f10000fa" and passes. If I compare the whole string with "6553f10000fa000104d2616263646566", the same broken result fails, while the correct 32-digit name passes. The sequence number and process id vary between runs, so I format the expected text from `sequence` and `pid` instead of writing it out.

Comparing the whole name is better than just asserting that it contains no dash. A dash search would miss a truncated name, swapped groups or a group left in upper case, and equality catches all of these. A live identifier still leaves one hole, because its sequence and process groups may happen to contain no letters, and then their case is not tested. I therefore also want a fixed input, "6553F10000FA-00AB-CDEF-000ABCDE000F", which has letters in all four groups and must give "6553f10000fa00abcdef000abcde000f".

The second fault is in the death test's lambda. It makes `first` and `second` and goes straight to `first->data()[6]`. `generateWithSegmentData` returns an optional, and `->` on an empty optional is undefined behaviour. If generation stopped working, the child process might crash, or it might read leftover bytes and compute any value for `numbered`. Exit code 0 means success here, so even a false pass is possible in principle, and a crash would hide the real cause.

Putting `first && second` at the front of the `numbered` expression settles this. Short-circuit evaluation means that `data()` is not called on a missing identifier, `numbered` becomes false, and the child exits with 1. With two valid identifiers numbered 1 and 2, the result is still true and the exit code is still 0. A gtest assertion inside the lambda would be a poor alternative, because the child reports through its exit code alone and a non-fatal failure recorded there would be lost. A separate exit code for a missing identifier would be possible, but the surrounding check probably only cares whether the code is 0.

The same layout test also has `second` at hand, made from the same segment at the same moment. It probably serves only to compare sequence numbers today. Its whole text should equal the first one's apart from the sequence group, so I compare it with the same format filled with `next`. This would catch a second call that gets the sequence right but disturbs the time or the segment bytes.

The refusal test tries five bytes only through the overload without a moment, and it tries the moment -1.0 only with six bytes. Five bytes with a valid moment are missing there. The two overloads probably share their code, but the header promises the refusal for both, so I add that combination with 1700000000.25. The expected result is an empty optional, as for the existing five-byte line.

The sample moment 1700000000.25 gives 250 milliseconds, 0x00FA, so the high byte of the milliseconds is zero, and the segment text 616263646566 has neither a leading zero nor a letter. A moment of 10.5 covers what that sample leaves out. It gives 0x0000000A seconds and 500 milliseconds, 0x01F4, and the fraction is exact in a double. With segment bytes 00 0A BC DE 00 0F the text must be "0000000A01F4", the two varying groups, and then "000ABCDE000F". If the last group lost its padding, its eight-digit part would shrink to "ABCDE" and the comparison would fail. I check the raw bytes as well, so that a failure shows whether the layout or the formatting is at fault.

The overload without a moment also needs a check on its time, because a successful return says nothing about which moment was used. I read the clock before and after the call and require the seconds in bytes 0 to 3 to lie between the two readings, both ends included. An exact comparison would fail whenever a second ticks over during the test. I use `std::chrono::system_clock` rather than `time`, because on some systems `time` reads a coarser clock that can lag slightly just after a second begins. A backward clock adjustment between the readings could still upset the test, but that is rare enough to accept.

This needs `<chrono>`, and I include `<cstdio>` too, since `snprintf` probably arrives through another header at the moment. The opening comment should mention base names, because they are now checked in full. These expectations follow from the header's description of the byte layout, the text format and the refusals, so the program needs no change. No existing check is lost either: the 12-character comparison is contained in the full one.

@@ -1,6 +1,6 @@
 /*
  * Checks stack frame descriptions, thread naming and the crashed flag, and the byte layout, text
- * and numbering of session identifiers.
+ * and numbering of session identifiers, with the base name that a session's files take from them.
  */
 #include "crashlog/report/CLGStackFrame.h"
 #include "crashlog/report/CLGThread.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace zm {
@@ -65,7 +67,16 @@
     EXPECT_EQ(first->stringValue(), expected);
     EXPECT_EQ(first->stringValue().size(), 35u);
     EXPECT_EQ(first->description(), first->stringValue());
-    EXPECT_EQ(CLGSessionBaseName(first->stringValue()).substr(0, 12), "6553f10000fa");
+    // The base name is compared whole: the identifier's first dash follows its 12th character, so
+    // comparing only the first group would let the dashes through.
+    char baseName[64];
+    snprintf(baseName, sizeof baseName, "6553f10000fa%04x%04x616263646566", sequence, pid);
+    EXPECT_EQ(CLGSessionBaseName(first->stringValue()), baseName);
+
+    // The second identifier, made at the same moment from the same segment, differs from the first
+    // in its sequence number alone.
+    snprintf(expected, sizeof expected, "6553F10000FA-%04X-%04X-616263646566", next, pid);
+    EXPECT_EQ(second->stringValue(), expected);
 }
 
 TEST(CLGUUIDDeathTest, TheFirstIdentifiersOfAProcessAreNumberedOneAndTwo) {
@@ -75,8 +86,10 @@
         const uint8_t segment[] = {1, 2, 3, 4, 5, 6};
         const auto first = CLGUUID::generateWithSegmentData(segment);
         const auto second = CLGUUID::generateWithSegmentData(segment);
-        const bool numbered = first->data()[6] == 0 && first->data()[7] == 1 && second->data()[6] == 0 &&
-                              second->data()[7] == 2;
+        // A missing identifier counts as wrongly numbered. Reading its bytes would be undefined and
+        // could even end in exit code 0.
+        const bool numbered = first && second && first->data()[6] == 0 && first->data()[7] == 1 &&
+                              second->data()[6] == 0 && second->data()[7] == 2;
         // _exit hands the result back through the exit code alone.
         _exit(numbered ? 0 : 1);
     };
@@ -87,10 +100,52 @@
     const uint8_t five[] = {1, 2, 3, 4, 5};
     const uint8_t six[] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(CLGUUID::generateWithSegmentData(five));
+    // A valid moment does not make up for the missing byte.
+    EXPECT_FALSE(CLGUUID::generateWithSegmentData(five, 1700000000.25));
     EXPECT_TRUE(CLGUUID::generateWithSegmentData(six));
     // A moment of -1 lies before 1970 and is refused even with a long enough segment.
     EXPECT_FALSE(CLGUUID::generateWithSegmentData(six, -1.0));
 }
 
+TEST(CLGUUID, KeepsLeadingZerosInItsText) {
+    // The moment 10.5 is 0x0000000A seconds and 500 milliseconds, 0x01F4, which fill both bytes of
+    // their field. Both parts of the segment group start with zeros as well.
+    const uint8_t segment[] = {0x00, 0x0A, 0xBC, 0xDE, 0x00, 0x0F};
+    const uint8_t moment[] = {0x00, 0x00, 0x00, 0x0A, 0x01, 0xF4};
+    const auto identifier = CLGUUID::generateWithSegmentData(segment, 10.5);
+    ASSERT_TRUE(identifier);
+    const auto& bytes = identifier->data();
+    for (size_t i = 0; i < sizeof segment; ++i) {
+        EXPECT_EQ(bytes[i], moment[i]) << "moment byte " << i;
+        EXPECT_EQ(bytes[10 + i], segment[i]) << "segment byte " << i;
+    }
+
+    const uint16_t sequence = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    const uint16_t pid = static_cast<uint16_t>(getpid());
+    char expected[64];
+    snprintf(expected, sizeof expected, "0000000A01F4-%04X-%04X-000ABCDE000F", sequence, pid);
+    EXPECT_EQ(identifier->stringValue(), expected);
+}
+
+TEST(CLGUUID, TakesThePresentMomentWhenGivenNone) {
+    const auto secondsNow = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    const uint8_t segment[] = {1, 2, 3, 4, 5, 6};
+    const auto earliest = secondsNow();
+    const auto identifier = CLGUUID::generateWithSegmentData(segment);
+    const auto latest = secondsNow();
+    ASSERT_TRUE(identifier);
+    const auto& bytes = identifier->data();
+    const int64_t seconds = int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+}
+
+TEST(CLGUUID, BaseNameDropsEachDashAndLowersEachLetter) {
+    // A fixed identifier with letters in all four groups, which a live one need not have.
+    EXPECT_EQ(CLGSessionBaseName("6553F10000FA-00AB-CDEF-000ABCDE000F"), "6553f10000fa00abcdef000abcde000f");
+}
+
 } // namespace
 } // namespace zm
